The filter settings tests check reading and writing separately: none of them reads back the text the writer produces. Because these settings are part of stored jobs, a value that is written in a form the reader takes differently would silently change a job. The tests should pin down that settings survive being written and read again, with both the default read mode and the strict one that reports positions and refuses duplicates. This should include an empty start date, absent optional values, and a record with every field set, whose exact written text should also be checked.

`FilterSettings` travels in both directions. Command arguments are parsed into it, and it is also the options record of every export, migration and stored job, so the text that `to_json` produces is probably read again later by `parse_filter_settings`. The property that matters to a stored job is that the second reading gives the same record as the one that was written. The present tests approach this from each side but never join the two.

The test for required keys parses a text and compares the written form with an exact string in which `sourceUser`, `targetUser` and `targetPath` are `null`. That fixes the output, but it does not say that those nulls come back as absent optionals. The positional test checks individual members such as `split_size_bytes` and `target_path` after reading, and does nothing with the writer.

The test with extra keys shows the gap best. It reads an empty `dateFrom`, confirms that `date_from` is present and equal to `""`, and then only searches the written text for `pageOnly`. Suppose the writer turned the empty date into `null`. Under the present lines that test still passes, because `pageOnly` is still missing from the output. Once the written text is read back, `date_from` is absent in the second record and `""` in the first, so the comparison fails as it should.

I want one small helper that takes a record, writes it, parses the text and compares the result with the record through `operator==`, which `FilterSettings` already declares as defaulted. Comparing whole records is better than listing members in each test, since a field added to the struct later is then included without further work. Comparing only the two written texts would be weaker: a field that the writer forgets would be missing from both texts and go unnoticed.

The helper runs the parse twice, once with `ReadMode{}` and once with `ReadMode{true, true}`. The second mode refuses a known key given twice and adds positions to messages, so a writer that emitted a key twice would fail there while the default mode might accept it. On failure I print the written text, and the reader's error too if the parse itself is refused. `FilterSettings` has no printer for the test framework, so I compare inside `EXPECT_TRUE` and let the text serve as the diagnostic.

Calling the helper from the three existing tests covers different shapes: optionals all absent, an optional that is present but empty, and a mixture of both. From the positional input, `date_from` is `2024-01-01`, `date_to` is absent and `split_size_bytes` is 7. Today those values are checked once after the array is read. With the helper they must also survive the object form that the writer produces, which links the two input forms.

None of those three records has all the optionals filled, so I also want a record in which every field differs from its default. That choice matters for the comparison: a field that the reader skipped would keep its default and therefore differ from the original. I set `split_size_bytes` to 5368709120, which does not fit in 32 bits, so a narrowing on either side shows up. The search texts contain double quotes, a backslash and two-byte UTF-8 characters. In the JSON text, `"Sales" team` becomes `\"Sales\" team` and `a\b` becomes `a\\b`, while the accented letters stay as raw bytes, because `json_text` does not ask for ASCII-only output.

For this full record I also compare the exact text. Reading back cannot notice two keys that are swapped consistently in the writer and the reader, or a changed key order, and the literal text catches both. I keep invalid UTF-8 out of the record on purpose: the writer replaces such bytes with U+FFFD, so that input is not meant to come back equal. No production behaviour has to change for any of this, and the existing checks stay as they are.

@@ -22,6 +22,17 @@
     R"("searchSubject":"","combineIntoSingleFile":false,"splitPstMbox":false,"splitSizeBytes":524288000,)"
     R"("maintainFolderTree":true,"deltaMigration":false})";
 
+// Writes `f` and expects the text to read back as an equal record, both in the default mode and in
+// the one with both flags set, which would also refuse a key written twice.
+void expect_reads_back(const FilterSettings& f) {
+  const std::string text = json_text(to_json(f));
+  for (const ReadMode mode : {ReadMode{}, ReadMode{true, true}}) {
+    auto again = parse_filter_settings(text, mode);
+    ASSERT_TRUE(again.ok()) << again.error_text() << " in " << text;
+    EXPECT_TRUE(*again == f) << text;
+  }
+}
+
 TEST(FilterSettings, RequiredKeysOnlyReadsAndWritesOptionalsAsNull) {
   auto f = parse_filter_settings(kRequiredOnly, {});
   ASSERT_TRUE(f.ok()) << f.error_text();
@@ -33,6 +44,7 @@
             R"("searchFrom":"","searchTo":"","searchSubject":"","combineIntoSingleFile":false,)"
             R"("splitPstMbox":false,"splitSizeBytes":524288000,"maintainFolderTree":true,)"
             R"("deltaMigration":false,"sourceUser":null,"targetUser":null,"targetPath":null})");
+  expect_reads_back(*f);
 }
 
 TEST(FilterSettings, ExtraKeysAreIgnoredAndEmptyDateIsPresent) {
@@ -45,6 +57,36 @@
   ASSERT_TRUE(f->date_from.has_value());
   EXPECT_EQ(*f->date_from, "");
   EXPECT_EQ(json_text(to_json(*f)).find("pageOnly"), std::string::npos);
+  expect_reads_back(*f);
+}
+
+TEST(FilterSettings, EveryFieldSetWritesItsTextAndReadsBack) {
+  // No field keeps its default, so one that the reader skipped would make the records differ. The
+  // split size needs more than 32 bits, and the search texts need escapes or hold UTF-8.
+  FilterSettings f;
+  f.remove_duplicates = f.exclude_attachments = f.exclude_empty_folders = true;
+  f.naming_convention = "Date_Subject";
+  f.is_date_filter_enabled = true;
+  f.date_from = "2024-01-01";
+  f.date_to = "2024-12-31";
+  f.search_from = R"("Sales" team)";
+  f.search_to = R"(a\b)";
+  f.search_subject = "R\xC3\xA9sum\xC3\xA9";
+  f.combine_into_single_file = f.split_pst_mbox = true;
+  f.split_size_bytes = 5368709120ull;
+  f.maintain_folder_tree = f.delta_migration = true;
+  f.source_user = "u1";
+  f.target_user = "u2";
+  f.target_path = "/out";
+  EXPECT_EQ(json_text(to_json(f)),
+            R"({"removeDuplicates":true,"excludeAttachments":true,"excludeEmptyFolders":true,)"
+            R"("namingConvention":"Date_Subject","isDateFilterEnabled":true,"dateFrom":"2024-01-01",)"
+            R"("dateTo":"2024-12-31","searchFrom":"\"Sales\" team","searchTo":"a\\b",)"
+            "\"searchSubject\":\"R\xC3\xA9sum\xC3\xA9\","
+            R"("combineIntoSingleFile":true,"splitPstMbox":true,"splitSizeBytes":5368709120,)"
+            R"("maintainFolderTree":true,"deltaMigration":true,"sourceUser":"u1","targetUser":"u2",)"
+            R"("targetPath":"/out"})");
+  expect_reads_back(f);
 }
 
 TEST(FilterSettings, ReadErrors) {
@@ -108,6 +150,7 @@
   EXPECT_FALSE(f->date_to.has_value());
   EXPECT_EQ(f->split_size_bytes, 7u);
   EXPECT_EQ(f->target_path, "/out");
+  expect_reads_back(*f);
   // One element too many is refused rather than ignored, unlike an unknown key in the object form.
   auto too_long = parse_filter_settings(
       R"([true,true,false,"S",true,null,null,"a","b","c",true,true,7,false,true,null,null,null,1])", {});
